The table test for reading a whole install form starts from earlier values, but it only checks what happens to the eula and language sections, the required space and the finalized flag. It says nothing about the earlier tome_path and authentication_key sections, so a reading that wrongly cleared or kept them would still pass. Please have each case also state whether those two sections survive. The table should also cover a game_dir, a language and an authentication_key that are not Objects, because a refused form must leave later answers intact.

The table gives each case a form that already holds values, runs ParseInstallForm on it, and compares the return value and four marks afterwards. Those marks are eula.url, language.list, game_dir.required_space and finalized. The form has five sections, though, and tome_path and authentication_key are given no mark before the reading and are not compared after it. In this table they are empty at the start, so a case cannot tell whether they were emptied, kept or never reached.

This matters because the header promises specific behaviour. Sections are read in the order eula, tome_path, game_dir, language, authentication_key, and the reading stops at the first that fails. A missing member empties its section and succeeds, while a member that is not an Object fails. authentication_key is the last section, so its mark is the best witness that a failure in language really stops the reading. tome_path is the second, so its mark shows that a missing section before the failing one has been emptied.

Take the case whose language list is [1, 2]. Today it expects a false result, eula and language emptied, a required space of 1 and finalized still true. If the reader went on to authentication_key after refusing the language section, the missing member would empty that section, and these expectations would still hold. With a mark on authentication_key, the case also expects the old key to be there, so that mistake fails the test. The same row expects tome_path to be emptied, since its member is missing and it is read before language.

The refusal of a wrongly typed section is also covered unevenly. The table has eula as a String and tome_path as an Array, but no case where game_dir, language or authentication_key is something other than an Object. I want one case for each. For {"game_dir": 5} I expect a false result, eula and tome_path emptied, language and authentication_key kept, and a required space of 77. That 77 separates a refused section from one that was emptied and then found incomplete, which is what the existing case without required_space shows with its 0.

The other two new cases need a game_dir with a required space of 1, in the style of the existing language cases, so that the value read shows the reading got past game_dir. With language given as "enUS", the old language list stays, unlike in the case where language is an empty Object and the list is emptied. With authentication_key given as "K", the four earlier sections have been handled, the old key stays, and finalized is still true because it is read only after every section succeeds. None of these texts contains the mark "old", so a mark cannot be confused with a value that was read.

I could write separate tests that call ParseTomePath and ParseAuthenticationKey directly, since the header declares them. That would check each reader alone, but it would miss the interplay this table is about, namely which sections a failure leaves untouched. Two more boolean columns keep the whole outcome of a form on one row. I place them in reading order, so a refused form reads as a run of false values followed by true ones, with the change at the section that failed.

The cost is that every existing row has to state the two new values. I prefer that to leaving them to default initialization, because the fields are positional and a silently false value would hide a forgotten expectation. The existing inputs and their present expectations stay as they are. The comment above the table should also state the rule for a section that is not an Object, since four of the five such cases rely on later sections staying untouched too.

The new expectations rest on the header's wording that only a missing member or an Object empties a section. The table already confirms this for eula, which keeps its url when it is given as a String. The other readers probably share that behaviour through the same kind of check, and running the table is what will confirm it. The marks are compared after a refusal as well as after a success, so both outcomes are pinned down by the same lines.

@@ -63,41 +63,59 @@
     const char* name;
     const char* text;
     bool result;
+    // One for each section but game_dir, in the order of reading.
     bool eulaKept;      // the earlier eula section is still there
+    bool tomePathKept;  // the earlier tome_path section is still there
     bool languageKept;  // the earlier language section is still there
+    bool keyKept;       // the earlier authentication_key section is still there
     int64_t requiredSpace;
     bool finalized;
   };
   // For requiredSpace, 77 means the section was never reached or touched, 0 that it was emptied,
   // and other values that it was read. With tome_path as an Array, eula has already been emptied,
-  // but game_dir still holds 77 and language its old list.
+  // but game_dir still holds 77 and language its old list. A section that is not an Object keeps its
+  // own mark too, while an Object that is refused for its contents has lost it.
   const Case cases[] = {
-      {"empty form", "{}", true, false, false, 0, false},
-      {"eula as a String", R"({"eula": "yes", "game_dir": {"required_space": 9}})", false, true, true, 77, true},
-      {"game_dir without required_space", R"({"game_dir": {"default": "/g"}})", false, false, true, 0, true},
-      {"required_space as a String", R"({"game_dir": {"required_space": "1"}})", false, false, true, 0, true},
-      {"required_space only", R"({"game_dir": {"required_space": 1.5e9}})", true, false, false, 1500000000, false},
-      {"language list empty", R"({"game_dir": {"required_space": 1}, "language": {"list": []}})", true, false, false, 1,
-       false},
+      {"empty form", "{}", true, false, false, false, false, 0, false},
+      {"eula as a String", R"({"eula": "yes", "game_dir": {"required_space": 9}})", false, true, true, true, true, 77,
+       true},
+      {"game_dir without required_space", R"({"game_dir": {"default": "/g"}})", false, false, false, true, true, 0,
+       true},
+      {"required_space as a String", R"({"game_dir": {"required_space": "1"}})", false, false, false, true, true, 0,
+       true},
+      {"required_space only", R"({"game_dir": {"required_space": 1.5e9}})", true, false, false, false, false,
+       1500000000, false},
+      {"game_dir as a Number", R"({"game_dir": 5})", false, false, false, true, true, 77, true},
+      {"language list empty", R"({"game_dir": {"required_space": 1}, "language": {"list": []}})", true, false, false,
+       false, false, 1, false},
       {"language list of numbers", R"({"game_dir": {"required_space": 1}, "language": {"list": [1, 2]}})", false, false,
-       false, 1, true},
-      {"language without list", R"({"game_dir": {"required_space": 1}, "language": {}})", false, false, false, 1, true},
-      {"section as an Array", R"({"tome_path": []})", false, false, true, 77, true},
-      {"finalized not a Boolean", R"({"finalized": 1})", true, false, false, 0, false},
+       false, false, true, 1, true},
+      {"language without list", R"({"game_dir": {"required_space": 1}, "language": {}})", false, false, false, false,
+       true, 1, true},
+      {"language as a String", R"({"game_dir": {"required_space": 1}, "language": "enUS"})", false, false, false, true,
+       true, 1, true},
+      {"authentication_key as a String", R"({"game_dir": {"required_space": 1}, "authentication_key": "K"})", false,
+       false, false, false, true, 1, true},
+      {"section as an Array", R"({"tome_path": []})", false, false, true, true, true, 77, true},
+      {"finalized not a Boolean", R"({"finalized": 1})", true, false, false, false, false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh form for each case, filled with marks that none of the texts contains.
     InstallForm form;
     form.eula.url = "old";
+    form.tome_path.tome_path = "old";
     form.game_dir.required_space = 77;
     form.language.list = {"old"};
+    form.authentication_key.authentication_key = "old";
     form.finalized = true;
     // The marks are checked after a refusal too, since a failed reading may already have changed
     // the earlier sections.
     EXPECT_EQ(ParseInstallForm(Read(c.text), form), c.result);
     EXPECT_EQ(form.eula.url == "old", c.eulaKept);
+    EXPECT_EQ(form.tome_path.tome_path == "old", c.tomePathKept);
     EXPECT_EQ(form.language.list == std::vector<std::string>{"old"}, c.languageKept);
+    EXPECT_EQ(form.authentication_key.authentication_key == "old", c.keyKept);
     EXPECT_EQ(form.game_dir.required_space, c.requiredSpace);
     EXPECT_EQ(form.finalized, c.finalized);
   }
